On Windows, a wait of 20 ms or less on the computer's clock runs events round after round and keeps a processor core busy until it ends. That is needed only under Wine, where short timers do not end a wait for more events, yet genuine Windows pays for it too. Short waits on genuine Windows should sleep between events, while Wine keeps today's behaviour. A Wine set up to hide itself cannot be recognised, so setting the environment variable LINK_STEPPED_WAITS to a non-zero number should keep the present way of waiting. Longer waits and other systems should stay as they are.

The Windows branch of waitForInput sets stepped to true for every ms of 20 or less. A stepped wait never starts the timer: it calls processEvents without WaitForMoreEvents, yields the thread and goes round again until the time is up or the watch has spoken. Yielding only offers the processor to other threads that are ready to run, so on an idle machine the loop takes a whole core for as long as the wait lasts.

The comment above that line gives the reason, and the reason is Wine's alone: there, Qt's precise and shorter timers never end a wait for more events. The condition, however, is compiled in with Q_OS_WIN, so it holds on genuine Windows as well. Short waits are not rare either. The comment names the end of a longer pause and of a quiet gap, and the reply reader does pass the clock waits worked out from what is left of its quiet time.

The choice therefore has to be made at run time, because one Windows program runs in both places. Wine's ntdll exports wine_get_version, which the ntdll of Windows does not have, and QLibrary::resolve can look the symbol up without any Windows header. The answer cannot change while the program runs, so shortWaitsStepped keeps it in a static local and the lookup happens once, at the first wait.

Wine can be set up to hide that export. Detection would then say no, and a short wait would rely on a timer that may never wake it, which is much worse than a busy core. That is why I want LINK_STEPPED_WAITS: a non-zero number forces stepping. It works in that one direction only. If 0 could switch stepping off, someone could make short waits hang under a Wine that had been recognised correctly, so an unset variable, a 0 or a value that is not a number leaves the decision to detection.

Another option is to keep one loop for both and put a short sleep between its rounds. That would ease the load, but the comment says stepped waits deliberately never sleep through the events, and arrivals would be noticed later. The event-driven branch already does what genuine Windows needs: it starts the timer and calls processEvents with WaitForMoreEvents until readable or paused is set. Waits above 20 ms take that branch on Windows today, so sending the short ones there brings in no new mechanism.

Take ms = 15 with no watch. Under the present lines stepped is true, and the loop spins for about 15 ms on any Windows. Under the new lines on genuine Windows the limit is 0, 15 <= 0 is false, and a 15 ms timer ends a wait that sleeps between events. Under Wine the limit is still 20, so 15 is stepped exactly as before. With ms = 200 both versions choose a coarse timer and the event-driven branch, on genuine Windows and under Wine alike.

The bottom of the range needs care. With ms = 0 the present code is stepped, and the loop condition fails before its first round, so the wait returns at once without running events. If the condition became simply false on genuine Windows, a zero timer would first need a round of events, and a negative interval would give a timer that never fires. Comparing with 0 instead of switching stepping off keeps every wait of 0 or less in the stepped branch, where it returns immediately as it does now.

The timer type matters too. The Windows branch always asks for a coarse timer, which does no harm while short waits never start it. Once they do, a coarse timer of exactly 20 ms could go to the window system and run noticeably long. I therefore ask for a precise timer up to 20 ms and keep the coarse one above that. A precise timer may fire slightly early, whereas the stepped loop runs until the clock reaches its end. The interface promises at most ms, and sleep repeats its wait until its length is reached, so pauses keep their length. It still has to be checked that no test expects a direct short wait to last its full time.

Tests on genuine Windows should pin down that a 15 ms wait without a watch returns false, that a posted event is handled during it, and that an arrival ends a short wait with true. A wait of 0 should return false at once. Because the decision is kept for the life of the process, a test of LINK_STEPPED_WAITS has to set the variable before the first wait, probably in a program of its own. The Wine path is best covered by running the existing wait tests there, including one wait nested in another.

@@ -3,6 +3,7 @@
 #include "arrivalwatch.h"
 
 #include <QCoreApplication>
+#include <QLibrary>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,33 @@
     for (qint64 left = ms; left > 0; left = end - elapsedMs())
         waitForInput(nullptr, int(left));
 }
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The longest wait that counts as short: a coarse timer of more than this is one of the window
+// system's own, which ends a wait for more events under Wine too.
+constexpr int shortWaitMs = 20;
+
+// Wine's ntdll tells its version through a function that the ntdll of Windows does not have.
+bool runsUnderWine()
+{
+    return QLibrary::resolve(QStringLiteral("ntdll"), "wine_get_version") != nullptr;
+}
+
+// Whether short waits run the events round after round instead of sleeping between them. Wine
+// needs it. One set up to hide itself is not recognised: there the environment variable
+// LINK_STEPPED_WAITS, set to a number other than 0, asks for it. The variable cannot turn it
+// off: under Wine a short wait that sleeps might never end. Settled once, at the first wait.
+bool shortWaitsStepped()
+{
+    static const bool stepped =
+        qEnvironmentVariableIntValue("LINK_STEPPED_WAITS") != 0 || runsUnderWine();
+    return stepped;
+}
+
+} // namespace
+#endif
 
 bool SteadyLinkClock::waitForInput(ArrivalWatch *watch, int ms)
 {
@@ -49,10 +77,13 @@
     // which Qt's coarse timers of more than 20 ms are: its precise and shorter ones never end
     // it, nor does an event another thread posts. A coarse timer is at most 5 % off, and a
     // pause goes on until its length is reached; a wait of 20 ms or less (the end of a longer
-    // pause, of a quiet gap) runs the events round after round until it ends, giving up the
-    // processor between rounds but never sleeping through them.
-    pause.setTimerType(Qt::CoarseTimer);
-    const bool stepped = ms <= 20;
+    // pause, of a quiet gap) runs the events round after round there until it ends, giving up
+    // the processor between rounds but never sleeping through them.
+    // Windows itself ends the wait with any timer: a short wait sleeps between events there, on
+    // a precise timer, as a coarse one could stretch it by half its length or more.
+    pause.setTimerType(ms > shortWaitMs ? Qt::CoarseTimer : Qt::PreciseTimer);
+    // A wait of no length (0 or less) counts as stepped everywhere on Windows: see below.
+    const bool stepped = ms <= (shortWaitsStepped() ? shortWaitMs : 0);
 #else
     pause.setTimerType(Qt::PreciseTimer);
     const bool stepped = false;
@@ -66,12 +97,16 @@
         arrived->setEnabled(true);
     }
     if (stepped) {
+        // A wait of no length is over before its first round; a timer would run a round of
+        // events for 0, and never fire for less.
         for (const qint64 end = elapsedMs() + ms; !readable && elapsedMs() < end;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (!readable)
                 QThread::yieldCurrentThread();
         }
     } else {
+        // The thread sleeps between events; the timer may end this a little early, which
+        // sleep() makes up for.
         pause.start(ms);
         while (!readable && !paused)
             QCoreApplication::processEvents(QEventLoop::AllEvents |
